The configuration submenu lets the user add a custom folder or remove it, but not leave one out of backups for a while. The configuration already keeps an on/off flag for each custom folder, yet the only way to pause a folder from this menu is to remove it and type its path again later.

Add a choice, just before "Back to main menu", that lists the custom folders as a checklist and saves the flags the user changes. It should say what was switched, and leave alone whatever else was saved while the checklist was open. The recommended folders checklist must behave as before.

The configuration submenu has a row that adds a custom folder through `--add-source` and a row that removes one through `removeCustomFolder`. Neither touches the state between those two, which is a folder that stays known but is not backed up for now. `BackupSource` already has that state as `isEnabled`, and the backup pipeline leaves disabled sources out. The data model therefore supports what the user wants, and only the menu lacks a way to set it.

Recommended folders already work in the right way. `editRecommendedFolders` builds a list of flags called `before`, prints the launching line, runs `TerminalUI::runChecklistMenu`, and acts on the rows whose flag differs afterwards. Custom folders need the same interaction with other rows and another way of saving. I want to reuse the part that shows the checklist and compares the flags, because two copies of that comparison could drift apart.

So I move the launching message, the checklist call and the comparison into `changedInChecklist`, which returns the indices of the changed rows in order. It does not need to return the new flags, because a changed boolean is always the opposite of its value in `before`. In `editRecommendedFolders` the two branches then become one call: a changed row that was on gives `--disable`, and a changed row that was off gives `--enable`. There is still one call per changed row, in the same order, and still no pause afterwards.

For saving the custom flags I consider going through `SorvaneCLI::configureDestination`, as the recommended checklist does. Its `--enable` and `--disable` options are used here with recommended folder names, so they probably do not accept a custom path. Removing the folder and adding it again would not express "off" at all, and it would probably give the folder a new id. A new option would have to be defined outside this menu, so the new function saves through `BackupConfigStore` directly.

Within the store, `save()` is the wrong call. It replaces the whole configuration, and the copy loaded before the checklist opened may be out of date, since the windowed program writes the same file. A destination chosen there while the checklist is on screen would be lost. `update()` reads the stored configuration again under the lock and lets me alter only what I mean to alter, so I set `isEnabled` on the folders concerned and nothing else.

Because that fresh configuration may differ from the one the checklist showed, a row index is not a safe key into it. If another program removes the first folder in the meantime, index 1 points to a different folder or past the end of the list. I therefore take the id from the loaded copy and look that id up in `stored.customSources`. A folder that is no longer there is reported as such and is not put back, because its removal was a deliberate change made elsewhere.

Take two custom folders, `/data/photos` and `/data/work`, both on. Today the only way to stop backing up `/data/work` from this menu is to remove it, and its entry is gone. With the new row, `before` is true and true, the user unticks the second row, and `changedInChecklist` returns the single index 1. The stored entry for `/data/work` gets `isEnabled` false, the tool prints "Switched off: /data/work", and both folders remain in the configuration.

For the recommended checklist, suppose Desktop is on and Music is off, and the user flips both. The present loop calls `configureDestination` with `--disable` and Desktop, then with `--enable` and Music. Under the new lines the changed indices are those of the same two rows, in the same order, and `before.at(i)` selects the same two options. The arguments that reach the command are identical.

Several cases should write nothing. With no custom folders, the function says so and pauses, in the same way as the removal row. If the user changes no flag, or the input ends and the checklist gives back the flags it was given, `changed` is empty and the menu returns at once without taking the lock. If every changed folder has disappeared, or already has the wanted flag, the callback returns false and the store leaves the file as it is.

When the file cannot be written, `update()` returns false and has already printed its one line about the failure. In that case I print none of the collected outcome lines, because "Switched off" would be untrue. I collect those lines inside the callback and print them only after it returns, so no terminal output happens while the lock is held. The function then returns `Then::pause` in both cases, so the user can read either the result or the reason for the failure. The paths go through `CliText::safe`, because a folder name may contain control characters.

The new row goes between "Remove a custom folder" and "Back to main menu", so the row without a function stays last. This moves the way back one position down, and any test that reaches it by counting arrow keys has to be checked for that. The comment at the top of the file says that each row's function goes through `configureDestination`, which would no longer be true, so I reword it. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

A test should start with two custom folders, switch one off, and check that both entries and their ids survive while just that one flag changes. A second test should switch the folder on again. A third should leave the checklist without a change and confirm that the file is not rewritten. For the recommended folders, a test that flips one row each way should still see one disabled and one enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration submenu of the interactive tool. A loop shows the rows of
- * kConfigurationMenu through TerminalUI, and each row's function turns the user's answer into
- * arguments for SorvaneCLI::configureDestination, which saves the change and prints the outcome.
+ * kConfigurationMenu through TerminalUI, and each row's function acts on the user's answer. Most
+ * turn it into arguments for SorvaneCLI::configureDestination, which saves the change and prints
+ * the outcome; switchCustomFolders saves through BackupConfigStore and prints its own outcome.
  * The row's Then value decides whether the menu waits for Enter or appears again at once. Choosing
  * no row, or the row without a function, leaves the loop.
  */
@@ -16,6 +17,8 @@
 #include "Models/RecommendedFolderCatalogue.h"
 #include "Platform/Text/PathText.h"
 #include "Services/BackupConfigStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return Then::pause;
 }
 
+// Shows a checklist and gives the indices of the rows whose flag the user changed, in their
+// order. The new flag of such a row is the opposite of its flag in `before`.
+QList<qsizetype> changedInChecklist(const QString &title, const QStringList &rows, const QList<bool> &before)
+{
+    CliIO::print(QStringLiteral("\nLaunching interactive checklist..."));
+    // The after list must hold one flag for each row.
+    const QList<bool> after = TerminalUI::runChecklistMenu(title, rows, before);
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed.append(i);
+    return changed;
+}
+
 Then editRecommendedFolders()
 {
     QStringList names;
@@ -50,18 +67,60 @@
     QList<bool> before;
     for (const QString &name : names)
         before.append(config.enabledRecommendedFolders.contains(name));
-    CliIO::print(QStringLiteral("\nLaunching interactive checklist..."));
-    const QList<bool> after = TerminalUI::runChecklistMenu(QStringLiteral("Recommended Folders"), names, before);
+    const QList<qsizetype> changed = changedInChecklist(QStringLiteral("Recommended Folders"), names, before);
     // Only rows whose flag changed lead to a call: one --enable or --disable call per row, and so
-    // one save each. The after list must hold one flag for each name.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (before.at(i) && !after.at(i))
-            SorvaneCLI::configureDestination({.arguments = {QStringLiteral("--disable"), names.at(i)}});
-        else if (!before.at(i) && after.at(i))
-            SorvaneCLI::configureDestination({.arguments = {QStringLiteral("--enable"), names.at(i)}});
+    // one save each.
+    for (const qsizetype i : changed) {
+        const QString option = before.at(i) ? QStringLiteral("--disable") : QStringLiteral("--enable");
+        SorvaneCLI::configureDestination({.arguments = {option, names.at(i)}});
     }
     // No pause follows, so the menu appears straight after any messages those calls printed.
     return Then::showMenu;
+}
+
+// Switches custom folders on and off without removing them: a folder that is off stays in the
+// configuration, and a backup leaves it out.
+Then switchCustomFolders()
+{
+    const AppConfiguration config = BackupConfigStore::shared().load();
+    if (config.customSources.isEmpty()) {
+        CliIO::print(QStringLiteral("No custom folders to switch on or off."));
+        return Then::pause;
+    }
+    QStringList paths;
+    QList<bool> before;
+    for (const BackupSource &source : config.customSources) {
+        paths.append(Platform::localPath(source.url));
+        before.append(source.isEnabled);
+    }
+    const QList<qsizetype> changed = changedInChecklist(QStringLiteral("Custom Folders"), paths, before);
+    if (changed.isEmpty())
+        return Then::showMenu;
+    // The other program may have saved while the checklist was open: each folder is looked up by
+    // its id in what is stored now, and only its flag is set.
+    QStringList outcome;
+    const bool saved = BackupConfigStore::shared().update([&](AppConfiguration &stored) {
+        bool altered = false;
+        for (const qsizetype i : changed) {
+            const QUuid id = config.customSources.at(i).id;
+            const auto source = std::find_if(stored.customSources.begin(), stored.customSources.end(),
+                                             [&id](const BackupSource &candidate) { return candidate.id == id; });
+            const QString path = CliText::safe(paths.at(i));
+            if (source == stored.customSources.end()) {
+                outcome.append(QStringLiteral("No longer a custom folder: ") + path);
+                continue;
+            }
+            const bool enable = !before.at(i);
+            altered = altered || source->isEnabled != enable;
+            source->isEnabled = enable;
+            outcome.append((enable ? QStringLiteral("Switched on: ") : QStringLiteral("Switched off: ")) + path);
+        }
+        return altered;
+    });
+    // A failed save has already been told of by the store.
+    if (saved)
+        CliIO::print(outcome.join(QLatin1Char('\n')));
+    return Then::pause;
 }
 
 Then removeCustomFolder()
@@ -93,6 +152,7 @@
     {"Add a custom folder",
      [] { return promptForFolder("Enter absolute path for custom folder: ", QStringLiteral("--add-source")); }},
     {"Remove a custom folder", &removeCustomFolder},
+    {"Switch custom folders on or off (Interactive)", &switchCustomFolders},
     {"Back to main menu"},
 };
 
